In the Config Pages 3-17 dialog the byte cells form a grid with one row per page, but no key moves up or down a column. To change the same byte on several pages, the operator has to reach for the mouse or step through the cells in between.

Up and Down in a byte cell should go to the nearest enabled cell of the same column, and Page Up and Page Down to the column's first or last enabled one. The cell reached has its text selected. Moving this way does not confirm the cell being left, and focus stays put when there is nowhere to go.

The grid is laid out one page per row, eight cells to a row, so the same byte position of every page stands in one column. The code that builds a cell sets its look, registers it through add and places it in the grid at column 1 + i. Nothing in those lines gives the cell a key that follows the column. The layout therefore suggests vertical movement that the keyboard does not offer.

The reports a cell already makes do not fill this need. Enter and Tab are confirmations that go to the model, and the model probably decides where the focus goes next, most likely to the following byte. Reaching the same byte one page further down that way takes several confirmations, each of them a check of a cell the operator did not mean to touch. I want a movement that belongs to the view alone and says nothing to the model.

The arithmetic is simple because cells are addressed by byte number. A page has kBytesPerPage bytes, which is 8, so the cell below byte k is the cell of byte k + 8 and the cell above it is the cell of byte k - 8. The editor's range runs from kFirstPagesEditorByte, 16, to kLastPagesEditorByte, 135. Staying inside these two limits is enough to stop at the top and bottom rows, and I need no separate table of rows and columns.

Cells can be disabled through the view's setEnabled, probably for pages whose "Edit" switch is off. A disabled widget does not take the focus, so moving exactly one row would often end in a key press that does nothing. The search therefore goes on past disabled cells until it finds an enabled one. Page Up and Page Down use the same search but do not stop at the first hit: they keep the last enabled cell found before the range ends. One loop with a toEnd flag covers all four keys, and a small table, kColumnKeys, holds the direction and that flag for each key.

Take byte 20, the fifth cell of page 3. Today Down in that cell finds no handler in the code that builds it, and the focus stays there. With the new search and everything enabled, Down looks at byte 28 and goes there. If the cell of byte 28 is disabled, the loop continues to byte 36 and goes there instead. Page Down from byte 20 walks 28, 36 and so on to 132, and stops because 140 is beyond 135, so the focus lands on the cell of byte 132 on page 17.

Up from byte 20 gives the opposite edge. The first candidate is byte 12, which is below 16, so the loop body never runs, columnTarget returns an empty optional and the activated handler does nothing. The operator keeps the focus and the text in the cell. The same happens when every cell in the chosen direction is disabled, and I prefer that to wrapping round, because a jump from page 3 to page 17 on a single Up would be easy to miss.

For catching the keys I choose QShortcut objects parented to each cell. Overriding eventFilter or keyPressEvent in the dialog would need a new declaration in the class, and handling the keys inside CEnterEdit would push knowledge of this grid into a control that is meant for any field. A shortcut needs neither, and it is destroyed together with the cell that owns it. Key repeat is on by default for QShortcut, so holding Down walks along the column.

The shortcut context matters. A single set of shortcuts on the frame, active for all its children, would be fewer objects, but it would also take the arrow keys away from the "Edit" and "Lock" switches that share the grid, and Qt's buttons use those keys themselves. With Qt::WidgetShortcut a shortcut fires only while its own cell has the focus. This also keeps the many shortcuts for the same key from being ambiguous, because at most one cell has the focus at a time. The cost is four small objects per cell, which is acceptable for a dialog of this size.

The handler uses the dialog's existing setFocus and selectAll with the target's PagesControl id. Selecting the text is needed because setFocus passes Qt::OtherFocusReason, and a line edit does not select its contents for that reason. With the text selected, the operator can type the new value straight away instead of clearing the old one first.

Leaving a cell with one of these keys does not confirm it, which is the same as clicking into another cell with the mouse. The typed text stays in the control, and the model probably picks up changed cells when the operator presses OK. Reporting enterPressed here would be worse: the model could show a message or move the focus itself, and the two movements would compete. Since nothing goes to the model, the handler needs neither m_model nor guardedCall, and the keys work whether or not a model is attached.

The helpers sit in the anonymous namespace next to caption, because control, setFocus and selectAll are all public and no private access is required. The shortcuts are created while the grid is still being built, but columnTarget looks cells up only when a key arrives, so rows created later are found as well. It still tolerates a missing control by skipping it, just like a disabled one. The comment at the top and the one above pageGrid should mention the new keys.

A window test can show the dialog, disable the cells of page 4 and send Down to the cell of byte 20, expecting the focus on byte 36 with its text selected. It should also pin down that Up from byte 20 leaves the focus in place, that Page Down reaches byte 132 when that cell is enabled, and that none of these keys confirms a cell to an attached model. It still has to be checked that CEnterEdit does not claim these four keys before the shortcuts see them; what it documents concerns only Enter, Tab and Escape.

@@ -5,6 +5,8 @@
  * confirmations and button clicks go to it; otherwise they are dropped. The setters look a control
  * up by id and do nothing when it is missing or of another type. runModal attaches the model for
  * the length of exec, and reject routes Escape and the close box to the model's cancel.
+ * Up, Down, Page Up and Page Down move the focus within a column of cells; the dialog does this
+ * by itself and reports nothing to the model.
  */
 #include "qt_auto_2.h"
 
@@ -20,7 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace teb::gui {
 namespace {
@@ -29,6 +34,20 @@
 constexpr int kCellWidth = 44;
 constexpr QSize kSwitchSize(36, 18);
 constexpr QSize kSelectSize(18, 18);
+
+// A key that moves the focus within a column of cells.
+struct ColumnKey {
+    Qt::Key key;
+    int step;    // -1: towards the first page, 1: towards the last
+    bool toEnd;  // goes to the farthest enabled cell instead of the nearest
+};
+
+constexpr ColumnKey kColumnKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
 
 // Builds a white-on-black centred caption; bold is used for headings.
 CXColorStatic *caption(const QString &text, bool bold = false)
@@ -41,6 +60,42 @@
     label->setMargin(2);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The byte whose cell a column key leads to from the cell of `byte`. Disabled cells are passed
+// over; nullopt when no enabled cell lies in that direction.
+std::optional<int> columnTarget(const QtAuto2 &dialog, int byte, const ColumnKey &columnKey)
+{
+    std::optional<int> target;
+    // The same column one page on is kBytesPerPage bytes away.
+    const int stride = columnKey.step * kBytesPerPage;
+    for (int next = byte + stride; next >= kFirstPagesEditorByte && next <= kLastPagesEditorByte; next += stride) {
+        const QWidget *cell = dialog.control(pagesCell(next));
+        if (!cell || !cell->isEnabled())
+            continue;
+        target = next;
+        if (!columnKey.toEnd)
+            break;
+    }
+    return target;
+}
+
+// Gives the cell of `byte` its column keys. Like a mouse click into another cell, they leave the
+// cell without confirming it.
+void addColumnKeys(QtAuto2 *dialog, CEnterEdit *cell, int byte)
+{
+    for (const ColumnKey &columnKey : kColumnKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(columnKey.key), cell);
+        // Active only while this cell has the focus, so the switches keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, byte, columnKey] {
+            if (const auto target = columnTarget(*dialog, byte, columnKey)) {
+                const PagesControl id = pagesCell(*target);
+                dialog->setFocus(id);
+                dialog->selectAll(id);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -79,7 +134,8 @@
     return row;
 }
 
-// One row per page: its name and byte range, eight cells, "Edit" and "Lock".
+// One row per page: its name and byte range, eight cells, "Edit" and "Lock". The cells of one
+// column are linked by the keys of kColumnKeys.
 QWidget *QtAuto2::pageGrid()
 {
     auto *frame = new QFrame;
@@ -115,6 +171,7 @@
             cell->setFixedWidth(kCellWidth);
             cell->setAlignment(Qt::AlignCenter);
             add(pagesCell(byte), cell);
+            addColumnKeys(this, cell, byte);
             grid->addWidget(cell, row, 1 + i);
         }
         for (const auto &[id, column] : {std::pair{pagesEditSwitch(page), 10}, std::pair{pagesLockSwitch(page), 11}}) {
